When a ticket at progress 100 is refused because the execution time or one of the two counts is not above zero, the screen shows the same general message whichever entry is at fault, so the user has to search the form. After such a refusal, show a red "> 0" inside the entries that block the save, and scroll the form back to its top. The mark should come and go as the user edits those entries, and disappear once the progress is moved below 100 or a save passes the check. The message and the rule stay as they are.

The check before a save applies one rule to three entries. When the slider stands at exactly 100, `execTimeTextField_`, `workNumTextField_` and `workloadNumTextField_` must each hold a number above zero. The three comparisons are joined into a single `valid` flag, and that flag selects either an empty optional or `kCheckEntries`. Which of the three comparisons failed is lost at that point.

`addUpdateWork_touchup_inside` therefore has only a text to work with. On an error it calls `showMessage(*error)` and returns. Take progress 100 with time "45", work count "3" and workload count "0". The user reads the general message, and nothing on the form points to the workload count. With time empty and both counts filled, the outcome looks exactly the same.

I want the refusal to leave a trace on the form itself. The message text should stay as it is, because callers of the check may compare it with `kCheckEntries`, and a text that names fields would also have to use the count captions, which probably vary with the job. A mark inside the field solves the problem without touching that text. It also remains in place after the message has been closed.

For the mark I use the text field's right view, with a small label that says "> 0" in red. This has two advantages over colouring the field. It can be seen in an empty field, where a red text colour would show nothing, and it states the rule instead of merely signalling that something is wrong. Changing the background would also mean restoring whatever colour the field had before, while a right view can simply be taken out again.

The state needs a home as well. After a refusal, the screen has to know that the three entries are being watched, and I would rather not add a member to the class for something this local. The right view can carry that state itself. A field that holds a hint is being watched, and its right-view mode says whether the hint shows at the moment. `UITextFieldViewModeAlways` shows it and `UITextFieldViewModeNever` hides it.

This is why the hint is a small class of its own, `RequiredHint`, derived from `UILabel`. `hasHint` recognises it with a dynamic cast, so refreshing and removing act only on a right view that this code has placed. `VeveHelper::formatBorderTextField` is called on the same fields, and it probably sets no right view. If it did, `removeHints` would still leave that view alone as long as no refusal had replaced it.

The comparison itself moves into `isAboveZero`, which both the check and the hints call. If the two had separate copies of the rule, one could later change without the other, and the form might then mark an entry that a save accepts. The order of the three comparisons stays the same, and so does the result handed to the completion. The check still only reads the controls, and the hints are placed by the save handler.

On a refusal, `placeHints` gives all three entries a hint and then refreshes each one. In the example with "45", "3" and "0", the time and the work count get a hidden hint and the workload count gets a visible one. The hidden hints have a purpose. If the user corrects the workload count but empties the work count along the way, the hint appears in the work count at once, without another attempt to save.

Following the typing needs an event that fires after the text has changed. `shouldChangeCharactersInRange` is asked beforehand, so it would have to work out the resulting text by itself. The editing-changed action runs after an accepted change, so `viewDidLoad` registers a target for it on the three entries. Typing "5" behind the "0" gives "05", which should read as 5, so the hint goes away. The callback holds the field weakly, because the field stores the callback and a strong pointer would form a cycle.

The rule counts only at exactly 100, so the hints have to go when the progress leaves that value. There are two ways for the user to move the slider, and both need the step: `jobScoreSlider_ValueChanged` for a drag and `sliderTapped` for a tap on the track. I compare the uncut slider value with 100, as the check does. A slider dragged to 99.6 therefore removes the hints, and a save at that position passes the check. `showProgress` is called from both places and would be a tempting single spot, but its job is the status label, so I leave it alone.

After a removal, returning to 100 does not bring the hints back. They answer a refused save, and a user who has just reached 100 may still be about to fill in the entries. The next refused save places them again. I prefer this to marking empty entries as soon as the slider reaches its end, which would complain before the user has asked for anything.

The save button probably sits well below these entries, so a hint could lie outside the visible part of the form. For that reason the refusal also sets the scroll view's offset to `CGPointZero`, animated. The entries should lie near the top of the form, so I see no need to compute an offset for each one. The message still appears afterwards, with the same text as today.

When the check passes, the handler removes any remaining hints before it builds the body. At 100 they would usually be hidden already, but a text set from code runs no editing action and could leave an outdated hint on show. Distance, dates and note are not part of the rule, so they never receive a hint.

A test should set progress 100 with time "45", work count "3" and workload count "0", then tap save. It should expect the `kCheckEntries` message as before, a right-view mode of Always on the workload field and Never on the other two. Typing a digit above zero into the workload field should turn its mode to Never, and emptying the work count should turn that field's mode to Always. Moving the slider to 50, once by drag and once by tap, should leave all three right views null. A last case should save at progress 50 with empty entries and find the question shown and no hint placed.

@@ -4,8 +4,10 @@
  * the shared ticket into the controls, and whether those can be edited. From then on the controls
  * hold the entries. A save checks them, joins them with the group, job and mode fields of the
  * shared ticket, asks the user, posts the body and leaves the screen on code "0". The progress
- * slider drives both the status shown and the status sent. The delegate methods at the end limit
- * the text and keep the note clear of the keyboard.
+ * slider drives both the status shown and the status sent. When the check refuses a save, the
+ * entries that block it carry a red "> 0" until they are corrected, the progress leaves 100 or a
+ * save passes. The delegate methods at the end limit the text and keep the note clear of the
+ * keyboard.
  */
 #include "kpi/UpdateWorkKPIUserLastStepController.h"
 
@@ -33,6 +35,57 @@
 // ticket the registry holds at that moment. The callers use the result without a null check: a
 // ticket must be set before the screen loads.
 std::shared_ptr<DetailTickitModel> lastStepTicket() { return ShareData::instance()->detailTickitModel(); }
+
+// The fields that a helper below works on, written as a braced list at the call.
+using Entries = std::initializer_list<std::shared_ptr<UITextField>>;
+
+// What a completed ticket asks of its time and of its two counts. The check before a save and the
+// hints share this test, so a hint cannot contradict the check.
+bool isAboveZero(const std::shared_ptr<UITextField>& entry) {
+    return KpiText::integerValue(entry->text()) > 0;
+}
+
+// The mark at the right end of an entry that blocks a save. It states the rule itself and can be
+// seen in an empty field too. Being a class of its own, it can be told from any other right view.
+class RequiredHint : public UILabel {
+public:
+    static constexpr CGFloat kWidth = 40;
+
+    explicit RequiredHint(CGFloat height) : UILabel(CGRectMake(0, 0, kWidth, height)) {
+        setText("> 0");
+        setTextColor(UIColor::redColor());
+    }
+};
+
+// True from a refused save until removeHints, whether or not the hint shows at the moment.
+bool hasHint(const std::shared_ptr<UITextField>& entry) {
+    return std::dynamic_pointer_cast<RequiredHint>(entry->rightView()) != nullptr;
+}
+
+// Shows or hides the hint to match the entry's present text. An entry without a hint is left as it
+// is, so typing before the first refused save marks nothing.
+void refreshHint(const std::shared_ptr<UITextField>& entry) {
+    if (!hasHint(entry)) return;
+    entry->setRightViewMode(isAboveZero(entry) ? UITextFieldViewModeNever : UITextFieldViewModeAlways);
+}
+
+// Gives every listed entry a hint, hidden where the entry is in order. The hidden ones are needed
+// as well: they appear when the user empties an entry that was filled at the refusal.
+void placeHints(Entries entries) {
+    for (const auto& entry : entries) {
+        entry->setRightView(std::make_shared<RequiredHint>(entry->frame().size.height));
+        refreshHint(entry);
+    }
+}
+
+// Takes the hints out again and leaves a right view of another kind alone.
+void removeHints(Entries entries) {
+    for (const auto& entry : entries) {
+        if (!hasHint(entry)) continue;
+        entry->setRightView(nullptr);
+        entry->setRightViewMode(UITextFieldViewModeNever);
+    }
+}
 }  // namespace
 
 UpdateWorkKPIUserLastStepController::UpdateWorkKPIUserLastStepController() : BaseKPIUserController(kNibName) {}
@@ -111,6 +164,16 @@
         field->setDelegate(std::static_pointer_cast<UITextFieldDelegate>(self));
         VeveHelper::formatBorderTextField(field);
     }
+    // Keeps the hints of a refused save in step with the typing. The action runs after the text has
+    // changed, so it sees the new entry. The pointer is weak because the field stores the callback.
+    for (const auto& entry : {execTimeTextField_, workNumTextField_, workloadNumTextField_}) {
+        std::weak_ptr<UITextField> weakEntry = entry;
+        entry->addTarget(
+            [weakEntry] {
+                if (auto field = weakEntry.lock()) refreshHint(field);
+            },
+            UIControlEventEditingChanged);
+    }
     noteTextView_->setDelegate(std::static_pointer_cast<UITextViewDelegate>(self));
     VeveHelper::formatBorderTextView(noteTextView_);
     execTimeTextField_->setPlaceholder("(Phút)");
@@ -266,6 +329,8 @@
     // The ticket keeps whole percents, cut and not rounded: 42.9 is stored as 42. The status
     // display gets the uncut value, and a save reads the slider itself.
     lastStepTicket()->setWorkProgress(static_cast<int64_t>(std::trunc(value)));
+    // Below 100 no entry is required, so the hints of an earlier refusal no longer apply.
+    if (value != 100) removeHints({execTimeTextField_, workNumTextField_, workloadNumTextField_});
     showProgress(value);
 }
 
@@ -285,6 +350,9 @@
     float value = minimum + std::trunc(static_cast<float>(point.x / width) * (maximum - minimum));
     value = std::clamp(value, 0.0f, 100.0f);
     workProgressSlider_->setValue(value, true);
+    // Setting the value from code does not go through jobScoreSlider_ValueChanged, so a tap has to
+    // drop the hints itself.
+    if (value != 100) removeHints({execTimeTextField_, workNumTextField_, workloadNumTextField_});
     workProgressSlider_->setThumbImage(SiUtils::imageSliderWithValue(value));
     showProgress(value);
 }
@@ -295,14 +363,13 @@
     const std::function<void(const std::optional<std::string>&)>& completion) {
     // Unfinished work may be saved with any entries, so it passes at once; an empty optional means
     // valid. At 100 the time and both counts must be above zero. Distance, dates and note are not
-    // checked.
+    // checked. This only reads the controls; addUpdateWork_touchup_inside places the hints.
     if (workProgressSlider_->value() != 100) {
         completion(std::nullopt);
         return;
     }
-    bool valid = KpiText::integerValue(execTimeTextField_->text()) > 0 &&
-                 KpiText::integerValue(workNumTextField_->text()) > 0 &&
-                 KpiText::integerValue(workloadNumTextField_->text()) > 0;
+    bool valid = isAboveZero(execTimeTextField_) && isAboveZero(workNumTextField_) &&
+                 isAboveZero(workloadNumTextField_);
     completion(valid ? std::nullopt : std::optional<std::string>(kCheckEntries));
 }
 
@@ -346,9 +413,16 @@
         auto self = weak.lock();
         if (!self) return;
         if (error) {
+            // The message is the same whichever entry is at fault, so the hints point it out. The
+            // three entries lie in the upper part of the form and the save button at its end,
+            // hence the way back to the top.
+            placeHints({self->execTimeTextField_, self->workNumTextField_, self->workloadNumTextField_});
+            self->scrollView_->setContentOffset(CGPointZero, true);
             self->showMessage(*error);
             return;
         }
+        // Also catches an entry that was corrected from code, which runs no editing action.
+        removeHints({self->execTimeTextField_, self->workNumTextField_, self->workloadNumTextField_});
         // The body is built before the question appears and the answer handler carries that copy,
         // so what is posted is the state at the moment of the tap.
         std::string body = self->createJsonUpdate();
